The settings guard assumes a local filesystem. Where the filesystem cannot rename without replacing, as some network and user-space mounts cannot, an unusable settings file is never moved aside. Each start then falls back to a new temporary folder, so the user's settings never last until the file is removed by hand. On such mounts the file should be kept aside under the usual names, still without replacing anything already there. A read that fails or is interrupted partway should also no longer pass for the end of the file: interrupted reads should resume, and failed ones should report the file as unreadable.

The guard makes two kinds of system call whose failures it interprets too simply: it reads the settings file, and it renames the file when the contents are unusable. Both work on an ordinary local disk. Home directories also live on network mounts and user-space filesystems, though, and there the same calls can fail in ways that the present code takes for something else.

The rename is the more serious case. protectSettingsFile calls renameat2 with RENAME_NOREPLACE, then distinguishes three outcomes: success, ENOENT, which means that the file has gone, and EEXIST, which means that the name is taken and the next number should be tried. Any other errno breaks out of the loop. The flag is optional for a filesystem, and one that does not implement it answers EINVAL. That answer says nothing about the file or its folder; it only says that this form of rename is unavailable.

With EINVAL the loop ends at once, and the function goes on to make a private folder under the temporary directory. The unusable file stays where it is, so the next start finds it again, fails again and makes another folder. Whatever the user sets in one run is therefore absent from the next, although the folder may be perfectly writable and an ordinary rename would have worked.

An ordinary rename alone is not an acceptable fallback, because it silently replaces a file at the destination. The comment above the loop promises that nothing there is ever replaced or deleted, since another instance may just have kept its own file under that name. Checking whether the name exists and then renaming leaves a gap between the two calls, in which exactly that can happen. The fallback needs a step that claims the name atomically.

Exclusive creation provides that step. Opening the destination with O_CREAT and O_EXCL either creates an empty file that belongs to this run or fails with EEXIST. Once the name is claimed, rename replaces only the empty placeholder that this run has just made. A second instance doing the same gets EEXIST on that name and moves on to the next number, as it does today.

I also consider link followed by unlink, which likewise never replaces anything. It needs hard links, which some of these filesystems lack as well, and it cannot handle a folder. It also removes the original name in a separate step, so a settings file that another instance has saved in between could be deleted. Renaming onto a placeholder moves whatever holds the name in one call and never unlinks the settings path.

Folders need their own placeholder. problemWith reports a folder as a problem, so protectSettingsFile may have to move one, and rename refuses to put a folder over a regular file. For a folder I claim the name with mkdir, because rename accepts an empty folder as the target of another folder. The choice has to rest on lstat rather than stat: rename moves a symbolic link itself, so a link to a folder needs a file placeholder.

If the final rename fails, the placeholder must not stay behind and use up a number. I save errno first, then call std::remove, which handles both a file and an empty folder, and return the saved error. If another instance has moved the settings file in the meantime, lstat or rename gives ENOENT, and the existing message about another instance still applies. Errors such as EACCES still end the loop and lead to the private folder.

I keep renameat2 as the first attempt, because it does the job in one step and needs no cleanup. Only EINVAL and ENOSYS lead to the placeholder; ENOSYS covers a kernel without the call. The helper returns zero or the error number, so the loop keeps its three comparisons but makes them against a local value instead of errno. The messages and the order of the names do not change.

Take a folder where renameat2 answers EINVAL and the name ending in ".bad" is free. Today the first pass gets EINVAL, which is neither ENOENT nor EEXIST, and the loop breaks. With the fallback, the first pass creates the placeholder, renames the settings file onto it and reports where the file is kept. If ".bad" is already held, creation gives EEXIST and the second pass uses ".bad.1", with the older file untouched.

The reading loop has a related confusion. It continues while read returns more than zero, so a return of -1 ends it just as the end of the file does. The variable readable records only whether fstat succeeded, so it stays true after a failed read. The block is then cut to the bytes that arrived, and the rest of problemWith judges that fragment as though it were the whole file.

For example, suppose that the file has 1000 bytes and the first read is interrupted by a signal. Today got stays 0, bytes shrinks to nothing and readable is true, so a sound file looks like one without content. With the change, EINTR repeats the call and all 1000 bytes arrive. If the device fails after 400 bytes instead, those 400 are judged today; afterwards readable becomes false and the answer is "unreadable", which is the true reason. The opening call gets the same repetition, since it can be interrupted on such mounts too.

The rest of the reading keeps its limits. The block still has room for fileBytes plus one byte, so a file that grows after fstat can still be recognised as too large. Reading still happens only for a regular file whose reported size is within fileBytes, so a FIFO or a folder is never read. An actual end of file still gives exactly the bytes received, including none for an empty file.

The tests already compare the exact answers of problemWith and exercise protectSettingsFile, and those expectations should hold unchanged. New tests should pin down the fallback for a file, a folder and a symbolic link, with ".bad" both free and taken, and check that a failed rename leaves no placeholder. The error has to be forced, probably by a substitute renameat2 in the test program that sets EINVAL. A substitute read could cover an interruption and a failure partway in the same way.

@@ -36,6 +36,38 @@
 const auto binaryMagic = static_cast<int> (juce::ByteOrder::makeInt ('P', 'R', 'O', 'P'));
 const auto compressedMagic = static_cast<int> (juce::ByteOrder::makeInt ('C', 'P', 'R', 'P'));
 
+// Repeats a system call for as long as a signal interrupts it, which network and user-space
+// filesystems let happen even to plain files.
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads to the end of the file, or to one byte past the bound, which tells a file that has grown
+// too large. False when a read fails: what came before it is not the file.
+bool readWhole (int fd, juce::MemoryBlock& bytes)
+{
+    bytes.setSize (static_cast<size_t> (fileBytes) + 1);
+    size_t got = 0;
+    while (got < bytes.getSize())
+    {
+        auto* const to = static_cast<char*> (bytes.getData()) + got;
+        const auto room = bytes.getSize() - got;
+        const auto n = uninterrupted ([&] { return ::read (fd, to, room); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t> (n);
+    }
+    bytes.setSize (got);
+    return true;
+}
+
 juce::String problemWithBinary (juce::InputStream& input)
 {
     const auto count = input.readInt();
@@ -166,6 +198,60 @@
                     return "a device setup value too long";
     return problemWithSizes (*document);
 }
+
+// Creates an empty file or folder under a name nothing holds yet. Gives zero, or the error:
+// EEXIST when the name is taken.
+int claimName (const char* name, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir (name, S_IRWXU) == 0 ? 0 : errno;
+
+    const auto fd = uninterrupted (
+        [name]
+        { return ::open (name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR); });
+    if (fd < 0)
+        return errno;
+    ::close (fd);
+    return 0;
+}
+
+// Moves in two steps, for filesystems that cannot rename without replacing: the name is claimed
+// first, so that the plain rename replaces nothing but this run's own empty placeholder.
+int moveOntoPlaceholder (const char* from, const char* to)
+{
+    // Not followed: the renaming moves a symbolic link itself, whatever it points at.
+    struct stat status
+    {
+    };
+    if (::lstat (from, &status) != 0)
+        return errno;
+
+    // A folder can only be renamed onto an empty folder, anything else only onto a file.
+    if (const auto error = claimName (to, S_ISDIR (status.st_mode)); error != 0)
+        return error;
+    if (::rename (from, to) == 0)
+        return 0;
+
+    const auto error = errno;
+    std::remove (to);
+    return error;
+}
+
+// Moves the file to a name nothing holds yet. Gives zero, or the error: EEXIST when the name is
+// taken, ENOENT when the file has gone.
+int moveAside (const juce::File& file, const juce::File& aside)
+{
+    const auto from = file.getFullPathName();
+    const auto to = aside.getFullPathName();
+    if (renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+        return 0;
+
+    // The filesystem, or the kernel, does not know the flag: no word on the file itself.
+    const auto error = errno;
+    if (error == EINVAL || error == ENOSYS)
+        return moveOntoPlaceholder (from.toRawUTF8(), to.toRawUTF8());
+    return error;
+}
 } // namespace
 
 juce::String SettingsGuard::problemWith (const juce::File& file)
@@ -175,25 +261,18 @@
 
     // Opened without waiting (a FIFO would block the opening until something writes into it), and
     // read only when it is a regular file.
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const auto path = file.getFullPathName();
+    const auto fd = uninterrupted (
+        [&path] { return ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return "unreadable";
     juce::MemoryBlock bytes;
     struct stat status
     {
     };
-    const auto readable = fstat (fd, &status) == 0;
+    auto readable = fstat (fd, &status) == 0;
     if (readable && S_ISREG (status.st_mode) && status.st_size <= fileBytes)
-    {
-        bytes.setSize (static_cast<size_t> (fileBytes) + 1);
-        size_t got = 0;
-        for (ssize_t n;
-             got < bytes.getSize()
-             && (n = ::read (fd, static_cast<char*> (bytes.getData()) + got, bytes.getSize() - got))
-                    > 0;)
-            got += static_cast<size_t> (n);
-        bytes.setSize (got);
-    }
+        readable = readWhole (fd, bytes);
     ::close (fd);
     if (! readable)
         return "unreadable";
@@ -237,9 +316,8 @@
     {
         const auto aside = file.getSiblingFile (file.getFileName() + ".bad"
                                                 + (number > 0 ? "." + juce::String (number) : ""));
-        if (renameat2 (AT_FDCWD, file.getFullPathName().toRawUTF8(), AT_FDCWD,
-                       aside.getFullPathName().toRawUTF8(), RENAME_NOREPLACE)
-            == 0)
+        const auto error = moveAside (file, aside);
+        if (error == 0)
         {
             std::cerr << "Ossel: the settings file " << file.getFullPathName()
                       << " cannot be used (" << problem << "); it is kept as "
@@ -247,7 +325,7 @@
                       << std::endl;
             return;
         }
-        if (errno == ENOENT)
+        if (error == ENOENT)
         {
             std::cerr << "Ossel: the settings file " << file.getFullPathName()
                       << " cannot be used (" << problem
@@ -256,7 +334,7 @@
                       << std::endl;
             return;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
 
